A ScriptedServer that is told to stop should go away promptly, and the file's opening comment promises this within one 20 ms poll. That fails when a client has stopped reading a large reply: the connection thread stays in the send for seconds, which holds up the end of the test. Accepting and receiving can also block after a poll whose readiness has gone, and an interrupted receive is mistaken for a closed peer. Stopping should be quick in these cases too. A client that keeps reading should still get its whole reply, and without a stop a stalled client should still be given up after about five seconds.

The opening comment says that m_stop ends every loop within one 20 ms poll. The loops that wait for input mostly keep to this, because they poll for 20 ms and then test m_stop again. The loop in sendAll does not. It calls send on a blocking socket, it has no access to m_stop, and its only bound is the SO_SNDTIMEO of 5 seconds that acceptLoop sets on each accepted connection.

This matters because each connection runs on its own std::thread in m_workers, and such a thread has to be joined or detached before it is destroyed. The destructor therefore probably waits for whatever serve is doing. If serve is inside sendAll with a client that has stopped reading, the test that owns the server waits as well, although it has nothing left to check.

The wait can even exceed the 5 seconds. When a blocking send has queued some bytes and then times out, it returns the partial count, not an error. The loop in sendAll treats that as progress and calls send again, which can block for another 5 seconds before it fails with EAGAIN. Only then does sendAll return false.

As an example, take a reply of 16 MB and a client that never reads, with the server stopped just after the send begins. Today the first send fills the socket buffers, waits out its 5 seconds and returns a count well below 16 MB, and the second send waits about 5 seconds more. That is roughly 10 seconds in which nothing looks at m_stop. With the new code the first send returns at once with what fits, the next fails with EAGAIN, one poll of 20 ms finds no room, and sendAll returns false because the server is stopping.

Lowering SO_SNDTIMEO to 20 ms would be the smallest change, but sendAll returns false on EAGAIN, so a client that merely pauses would lose its reply. The limit for a stalled client and the interval for noticing m_stop are two different things. I therefore make the sockets non-blocking and let poll do all the waiting, as the receiving side already does.

In sendAll, any accepted bytes move data forward and restart the clock in lastProgress. A transient error leads to two checks. First, if 5 seconds have passed since the last progress, the client is given up, which keeps the present limit in spirit and removes the doubled wait. Then the code polls for POLLOUT for up to 20 ms, and returns false only if there is still no room and the server is stopping.

I look at the stop flag only after a poll without room, and not at the top of the loop. A test may drop the server while a client on another thread is still reading a reply, and today that client gets all of it. Testing the flag first would cut such a reply short. In the order I chose, a client that keeps making room gets every byte, and a small reply that fits into the socket buffer goes out in one send without reaching the check.

A client that reads only a trickle does not keep the server alive for long either. Linux reports POLLOUT on a stream socket only once a fair part of the send buffer is free, so very slow reading shows up as a poll without room. For a stopping server that ends the send. A reset or closed peer makes poll return at once, and the following send then fails with a lasting error such as EPIPE, so the loop does not spin on it.

The same promise has a smaller gap in acceptLoop. The poll on m_listen and the accept4 after it are separate steps, and the pending connection may be gone by the second one. The accept manual page warns about this case and recommends a non-blocking listening socket, because a blocking accept would wait for the next client and never look at m_stop. With SOCK_NONBLOCK on m_listen, accept4 fails instead, and the existing test for fd < 0 returns to the loop.

Accepted sockets do not inherit the non-blocking mode on Linux, so accept4 has to be given SOCK_NONBLOCK as well. Once it is, SO_SNDTIMEO has no effect on send, and the setsockopt call with its timeval no longer serves a purpose. The 5 seconds move to a constant next to the 20 ms, where sendAll applies them itself.

Non-blocking sockets change what recv may return, so serve has to follow. It treats every result of 0 or less as the end of the connection. If recv returns -1 with EINTR, the present code sets peerClosed and drops a client that is still there, while sendAll already retries the same error. In the new code, EINTR and EAGAIN lead back to the poll with buf untouched, while 0 and any other error end the connection as before.

The loop behind a silent reply needs the same distinction. It reads one byte at a time and breaks on any result of 0 or less, so a transient error would close a connection that is meant to stay open, and a test for a client's own time limit would see an early close. I keep the loop as it is otherwise. The decision about which errors are transient sits in one small helper, so the three places that read or send cannot drift apart.

The handling after the reply can stay. A reset reply still sets SO_LINGER with a zero timeout once sendAll returns, and a failed send still leaves the loop through the test of sent. Callers keep the same interface, since sendAll is local to this file. What they can notice is a faster stop, and a reply that is cut off if the server is stopping while the client leaves no room for it.

A test should queue a reply of several megabytes, connect a client that sends a request and never reads, wait for the request to be logged, and check that destroying the server takes well under a second. A second test should destroy the server while a client thread keeps reading such a reply, and check that all bytes arrive. The race around accept4 and an interrupted recv are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on loopback for tests. An acceptor thread polls the listening socket
  * and starts one thread per connection. Each connection thread collects whole requests, logs them,
  * and answers first from the queued replies, then from the responder. m_mutex guards the queue,
- * the log and the responder; m_changed wakes waitForRequests; m_stop ends every loop within one 20
- * ms poll.
+ * the log and the responder; m_changed wakes waitForRequests. The sockets never block: every wait
+ * on them is a poll of at most 20 ms, after which the loops look at m_stop. Only a reply whose
+ * client keeps taking it is still sent to its end.
  */
 #include "support/scripted_server.h"
 
@@ -22,17 +23,46 @@
 
 namespace {
 
-// EINTR is retried. Any other failure, a closed peer or the send timeout returns false.
-bool sendAll(int fd, const char* data, size_t size)
-{
+// The longest single wait on a socket, and so the delay until a loop notices m_stop.
+constexpr int kPollMs = 20;
+// A client that takes no more of a reply for this long is given up.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits at most kPollMs. An interrupted poll counts as not ready; the caller's loop polls again.
+bool readyFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Errors after which the connection is still good and the call is made again: a signal, or a
+// non-blocking socket with nothing to read or no room to write.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends everything, waiting for room as often as needed. Returns false on a lasting failure, when
+// the client takes nothing for kSendLimit, or when it leaves no room while the server is stopping.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
-        if (n <= 0)
+        }
+        if (n == 0 || !isTransient(errno))
             return false;
-        data += n;
-        size -= size_t(n);
+        if (std::chrono::steady_clock::now() - lastProgress >= kSendLimit)
+            return false;
+        // The stop counts only after a poll without room, so a client that keeps reading gets
+        // the whole reply.
+        if (!readyFor(fd, POLLOUT) && stop)
+            return false;
     }
     return true;
 }
@@ -42,7 +72,8 @@
 ScriptedServer::ScriptedServer(int port, Loopback loopback) : m_loopback(loopback)
 {
     const bool v6 = loopback == Loopback::IPv6Only;
-    m_listen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may be gone again between the poll and the accept.
+    m_listen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     ::setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &reuse, sizeof reuse);
@@ -134,17 +165,15 @@
 void ScriptedServer::acceptLoop()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
         // Short polls let the loop notice m_stop within about 20 ms.
-        if (::poll(&p, 1, 20) <= 0)
+        if (!readyFor(m_listen, POLLIN))
             continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The flag is not inherited from m_listen. It keeps a client that stops reading from
+        // holding up the server's shutdown.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         ++m_connections;
-        // A client that stops reading must not keep the server from shutting down.
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         m_workers.emplace_back([this, fd] { serve(fd); });
     }
 }
@@ -160,13 +189,14 @@
         // The loop reads until wholeRequestLength reports a complete request at the front of buf;
         // 0 keeps it reading.
         while ((length = wholeRequestLength(buf)) == 0 && !m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            if (!readyFor(fd, POLLIN))
                 continue;
             char chunk[65536];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // A recv result of 0 (the peer closed) or an error ends the connection without a
-            // reply.
+            if (n < 0 && isTransient(errno))
+                continue;
+            // A recv result of 0 (the peer closed) or any other error ends the connection without
+            // a reply.
             if (n <= 0) {
                 peerClosed = true;
                 break;
@@ -197,16 +227,16 @@
         if (reply.silent) {
             // Hold the connection until the client gives up or the server stops.
             while (!m_stop) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0) {
-                    char c;
-                    if (::recv(fd, &c, 1, 0) <= 0)
-                        break;
-                }
+                if (!readyFor(fd, POLLIN))
+                    continue;
+                char c;
+                const ssize_t n = ::recv(fd, &c, 1, 0);
+                if (n == 0 || (n < 0 && !isTransient(errno)))
+                    break;
             }
             break;
         }
-        const bool sent = sendAll(fd, reply.bytes.data(), reply.bytes.size());
+        const bool sent = sendAll(fd, reply.bytes.data(), reply.bytes.size(), m_stop);
         if (reply.reset) {
             // Lingering on with a zero timeout makes close reset the connection after the reply
             // bytes, instead of closing it normally.
